Turning on the developers' unlimited-moves switch just after the last budgeted move has been sent does not save the level. The board plays that move out, settles, and the level is lost as out of moves although the switch is on by then. Whoever is trying out a level has to start it again.

If the switch is on when the board settles with its budget spent, the level should play on with its full budget and unlocked inputs. With the switch off, or for a level already being disposed, the loss should stay as it is.

The budget loss has two steps today. When the tracker raises `NoMovesLeftEvent`, the level sets `_movesRanOut` and locks the player's inputs, but it does not lose yet, because the last move may still win. The verdict comes from the `BoardSettled` listener, which calls `LoseNoMovesLeft(LoseReason::OutOfMoves)` whenever the level is in play and `_movesRanOut` is set. Nothing in that condition looks at the cheat switch.

The tracker stops counting while the unlimited-moves switch is on, so a switch turned on before the last move already prevents the loss. The gap is the time between the last send and the settled board. By then the event has fired and `_movesRanOut` is set, so turning the switch on changes nothing for this level. That interval is also a natural moment for a developer to reach for the switch, because the inputs have just locked.

The `BoardSettled` listener is the right place for the decision, since it is where a spent budget becomes a loss. I considered subscribing to the switch's own event and lifting the lock immediately. That needs another subscription to undo, and it would unlock the board while the last move is still playing out, which the lock exists to prevent. Reading the switch once at the verdict is simpler. It also gives a clear rule: the value at settlement counts, so a switch turned on and then off again before that point still ends in a loss.

Clearing `_movesRanOut` alone is not enough. The tracker would be left with a spent budget, and if the switch went off later, it is uncertain whether the tracker would announce the end a second time. I therefore give the tracker the level's full budget again through `InitForLevel`, with the same three values that entering the action phase passes. One file-local helper serves both places, so a resumed level and a freshly entered one cannot drift apart. `InitForLevel` probably resets the tracker's own end-of-level state too, since it is what begins each level; that still has to be checked.

The inputs need the same care. The out-of-moves handler calls `LockInputs`, so resuming has to call `UnLockInputs`, or the level would carry on with a board nobody can tap. I also call `BoardChanged`, which asks the player for another look at the end rules once the board is settled. If the last move left a board that no tap can change, the level should still be lost for that reason, and unlimited moves should not hide it. The extra look cannot resume the level twice, because `_movesRanOut` is already false by then.

A level that is being disposed must not be resumed. It can still hear the board while it shrinks, and refilling the budget or unlocking the inputs then would interfere with the level that follows. `Dispose` calls `Unsubscribe` before the shrink, and that sets `loseSubscribedTo_` to null. So I take the tracker from `loseSubscribedTo_` instead of `_movesTracker`: it is the tracker whose event set the flag, and a null there means the level has let go of its budget. In that case the listener goes on to the loss, as it does now. The comment in `Dispose` should say that the early `Unsubscribe` now matters for this as well.

Take a level with `_moves` at 1 and the switch off. One send spends the budget, `_movesRanOut` becomes true and the inputs lock. The switch is then turned on and the board settles without a win. The present listener tests only `InPlay() && _movesRanOut`, finds both true and loses with `LoseReason::OutOfMoves`. With the new check, `_movesRanOut` goes back to false, the tracker is given 1 move again, the inputs unlock, and `_levelEnded` stays false.

Take the same level with the switch still off when the board settles. `UnlimitedMovesCheatOn()` returns false and the listener reaches the same `LoseNoMovesLeft` call as today. A game without an `EzCheats` object gets that result too, because the helper treats a missing object as a switch that is off. If the last move wins, `InPlay()` is false and the listener returns before it reads the switch.

One interaction deserves a check: a guide that locks the board for a stage of its own. The resume unlocks the inputs without knowing who else may want them locked. I accept this because the out-of-moves lock follows a tap that the board has just accepted, so the board was probably open at that moment.

Tests should spend a budget of 1, turn the switch on, raise `BoardSettled`, and expect `_levelEnded` and `MovesRanOut()` to be false with `MovesLeft()` back at 1. A second case leaves the switch off and expects `OutOfMoves`. A third calls `Dispose` before the board settles with the switch on and expects the loss to stand. It is also worth turning the switch off after a resume and spending the refilled budget, to confirm that the level can still run out a second time.

@@ -4,7 +4,9 @@
  * when the screens enter play. Board events reach it as spent moves, goal progress or a verdict;
  * goals met lead to Win, a stuck board, a full tray or a spent budget to Lose. Both set
  * _levelEnded first, which stops further judging, and then pass to GameManager::FinishLevel, at
- * once or after a delay. Dispose and OnDestroy undo the subscriptions.
+ * once or after a delay. Dispose and OnDestroy undo the subscriptions. A spent budget is forgiven
+ * when the developers' unlimited-moves switch is on by the time the last move has played out: the
+ * level then plays on with its full moves.
  */
 #include "Game/Scripts/Core/Level.h"
 
@@ -36,6 +38,35 @@
 
 using Engine::PublisherSdk;
 
+namespace {
+
+// The developers' switch as it stands now. Without the cheats object it counts as off.
+bool UnlimitedMovesCheatOn() {
+    const EzCheats* cheats = EzCheats::Instance.Get();
+    return cheats && cheats->UnlimitedMoves();
+}
+
+// Entering play and resuming after a spent budget both set the moves here, so the two always start
+// from the same budget.
+void SetFullBudget(MovesTracker& moves, const Level& level) {
+    moves.InitForLevel(level._moves, level._movesEnabled, level._movesUnlimited);
+}
+
+// Lets the level go on after its budget was spent. The moves are refilled rather than left at
+// zero, so the level has a budget to count again if the switch goes off later.
+void ResumePlay(MovesTracker& moves, const Level& level) {
+    SetFullBudget(moves, level);
+    if (Player* player = Player::Instance.Get()) {
+        // Undoes the lock that came with the spent budget.
+        player->UnLockInputs();
+        // Asks for another look at the end rules: a board that no tap can change is still lost,
+        // however many moves there are.
+        player->BoardChanged();
+    }
+}
+
+}  // namespace
+
 Engine::Transform* Level::APCameraLocation() const {
     Engine::GameObject* g = _apCameraLocation.Get();
     return g ? &g->transform() : nullptr;
@@ -115,7 +146,16 @@
         [this] {
             // A spent budget loses here, once the last move has played out. If that move won, the
             // level is no longer in play and this does nothing.
-            if (InPlay() && _movesRanOut) LoseNoMovesLeft(LoseReason::OutOfMoves);
+            if (!InPlay() || !_movesRanOut) return;
+            // The switch may have been turned on while the last move played out. The tracker is the
+            // one that reported the spent budget; a disposing level has let go of it and is not
+            // resumed.
+            if (MovesTracker* moves = loseSubscribedTo_.Get(); moves && UnlimitedMovesCheatOn()) {
+                _movesRanOut = false;
+                ResumePlay(*moves, *this);
+                return;
+            }
+            LoseNoMovesLeft(LoseReason::OutOfMoves);
         },
         this);
     BoardEvents::BoardStuck.Subscribe(
@@ -152,7 +192,8 @@
         // Remembers the tracker that issued the token, so Unsubscribe returns it to the same one
         // even if _movesTracker changes.
         loseSubscribedTo_ = moves;
-        // Not lost on the spot: the last move plays out first (it may win).
+        // Not lost on the spot: the last move plays out first (it may win), and until the board
+        // has settled the unlimited-moves switch can still save the level.
         loseToken_ = moves->NoMovesLeftEvent.Subscribe([this] {
             _movesRanOut = true;
             if (Player* player = Player::Instance.Get()) {
@@ -196,7 +237,7 @@
     if (state != UIState::ActionPhase) return;
     // The budget is set on entering play, so each entry into this state gives the level its full
     // moves again.
-    if (MovesTracker* moves = _movesTracker.Get()) moves->InitForLevel(_moves, _movesEnabled, _movesUnlimited);
+    if (MovesTracker* moves = _movesTracker.Get()) SetFullBudget(*moves, *this);
     if (CameraController* cam = CameraController::Instance.Get()) {
         Engine::GameObject* init = _initApCameraLocation.Get();
         cam->Init(init ? &init->transform() : nullptr);
@@ -406,7 +447,8 @@
 
 Engine::Tween Level::Dispose() {
     // Before the shrink, so a switch to play during it cannot make the outgoing level reset the
-    // moves and the camera.
+    // moves and the camera. It also keeps a budget that is already spent from being refilled: the
+    // BoardSettled listener finds no tracker and does not resume the level.
     Unsubscribe();
     return Engine::TransformTweens::Scale(transform(), 0.0f, kDisposeDuration);
 }
